Replacing a file through ReplacementFile on Windows loses attributes that the user or an administrator has set on it. A hidden file becomes visible after Commit, and the system and not-content-indexed attributes are lost in the same way. Replacing the content should not change how the file is listed or indexed. After a successful Commit, the file should have whichever of these three attributes the file at that name had when Commit checked it, in addition to its own. The read-only attribute is not to be carried over. If the attributes cannot be applied, the replacement should still go ahead.

Commit checks the target with CheckReplaceable and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. That call renames the new file over the old name, so what ends up there is the new file with its own attributes. Nothing in Commit carries over the attributes of the file that is about to disappear. The caller asked for new content, but the file also changes from hidden to visible.

The information is already at hand. CheckReplaceable calls GetFileAttributesW on the target and uses the result only to refuse directories, reparse points and devices. For a plain file it then returns kErrSuccess and drops the value. I let it hand back the relevant bits through a `kept` parameter, which it sets to 0 first, so that a free name or an error yields nothing to carry. A separate query in Commit would read the same attributes twice and could see a different file the second time.

The bits I carry are hidden, system and not-content-indexed, because they describe how a file is listed and indexed, not its content. I leave read-only out on purpose. DeleteFileW refuses a read-only file, so if the rename failed after that bit was set, Discard could not remove the new file. The archive attribute needs no carrying either: a new file normally gets it from the file system, and that is right for content that no backup has seen yet.

Create calls the same check, so it has to pass the new argument, but it has no use for the value. I considered applying the attributes there, when the new file is opened. The target can change between Create and Commit, though, and Commit repeats the check for exactly that reason. If someone hides or unhides the file in the meantime, the state at Commit is the one to follow. The new file therefore does not take on the hidden attribute while it is still being written, which I accept for a short-lived name.

In Commit I apply the attributes to the new file before the rename. Doing it afterwards would leave a moment in which a hidden file is visible under its real name, and a crash in that moment would make the loss permanent. If the rename then fails, Discard runs as it does today, and neither hidden nor system stops DeleteFileW from removing the file.

SetFileAttributesW replaces the settable attributes as a whole, so passing only the carried bits would clear the archive attribute. The helper AddAttributes therefore reads the new file's own attributes first and adds the carried ones to them. It also masks out FILE_ATTRIBUTE_NORMAL, which is only valid alone. When there is nothing to carry, or the new file already has every carried bit, it returns without writing.

Take an old file with attributes 0x22, hidden and archive, and a new file with 0x20, archive only. Today the rename leaves 0x20 at the name, so the file is visible. With the change, `kept` is 0x22 masked with 0x2006, which is 0x2, and the new file is set to 0x22 before it is renamed. If the old file has only 0x20, `kept` is 0, AddAttributes returns at once and the result is 0x20, as it is today.

AddAttributes does not report a failure. The holder list writer and the argument file writer both return the result of Commit directly, so an error there would make their whole write fail over a listing attribute. A commit that succeeds today should not start to fail for that reason. The price is that on a volume that refuses the attributes the old behaviour remains, which I find the better of the two outcomes. Errors from the check and from MoveFileExW are returned as before.

A test should create a file, mark it hidden and system, replace it, and expect both the new content and both attributes, with the archive attribute still set if the new file had it. A second test should hide the target between Create and Commit and expect the result to be hidden, since that pins down which moment counts. A third should commit to a free name and to a plain visible file, and expect neither result to be hidden or system.

@@ -2,7 +2,9 @@
  * Replaces a file by writing a new one beside it and renaming that over the old name, so the old
  * content stays until the new is ready. Create opens the new file; the caller writes through the
  * handle and closes it, then calls Commit to rename or Discard to delete. The handle shares no
- * access, so neither works while it is open.
+ * access, so neither works while it is open. Commit also gives the new file the hidden, system and
+ * not-content-indexed attributes of the file it replaces, so new content does not change how the
+ * file is listed or indexed.
  */
 #include "platform/replacement_file.h"
 
@@ -17,9 +19,28 @@
 namespace tnv::platform {
 namespace {
 
+// The attributes a replacement takes over from the old file. Read-only is not among them:
+// DeleteFileW refuses a read-only file, so Discard could not remove the new file after a failed
+// rename.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Adds `kept` to the attributes the file has already. A failure is not reported: the new content
+// matters more than how the file is listed.
+void AddAttributes(const std::wstring& native, DWORD kept) {
+  if (kept == 0) return;
+  const DWORD own = ::GetFileAttributesW(native.c_str());
+  if (own == INVALID_FILE_ATTRIBUTES || (own & kept) == kept) return;
+  // The call sets the attributes as a whole, so the file's own go in too; "normal" is only valid
+  // alone.
+  ::SetFileAttributesW(native.c_str(), (own & ~DWORD{FILE_ATTRIBUTE_NORMAL}) | kept);
+}
+
 // Nothing, or a plain file: a directory or a reparse point at the name is
-// never replaced.
-ErrorCode CheckReplaceable(const std::wstring& native) {
+// never replaced. `kept` gets those of kKeptAttributes that the plain file
+// has; it is 0 for a free name and on an error.
+ErrorCode CheckReplaceable(const std::wstring& native, DWORD& kept) {
+  kept = 0;
   const DWORD attributes = ::GetFileAttributesW(native.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
@@ -28,13 +49,16 @@
   }
   if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))
     return kErrAccessDenied;
+  kept = attributes & kKeptAttributes;
   return kErrSuccess;
 }
 
 }  // namespace
 
 ErrorCode ReplacementFile::Create(std::u16string_view path, FileHandle& file, ReplacementFile& out) {
-  if (const ErrorCode error = CheckReplaceable(win32::Wide(path))) return error;
+  // Not used here: the file may change until Commit, which reads its attributes afresh.
+  DWORD kept = 0;
+  if (const ErrorCode error = CheckReplaceable(win32::Wide(path), kept)) return error;
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::u16string candidate(path);
@@ -65,11 +89,15 @@
 ErrorCode ReplacementFile::Commit() {
   if (m_NewFile.empty()) return kErrInvalidHandle;
   const std::wstring native = win32::Wide(m_Path);
-  // Checked again, since the name may have changed hands since Create.
-  ErrorCode error = CheckReplaceable(native);
-  if (error == kErrSuccess &&
-      !::MoveFileExW(win32::Wide(m_NewFile).c_str(), native.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    error = ::GetLastError();
+  const std::wstring pending = win32::Wide(m_NewFile);
+  // Checked again, since the name may have changed hands since Create. The attributes to keep are
+  // those of the file that is there now.
+  DWORD kept = 0;
+  ErrorCode error = CheckReplaceable(native, kept);
+  if (error == kErrSuccess) {
+    // Before the rename, so that a hidden file does not show up for a moment under its real name.
+    AddAttributes(pending, kept);
+    if (!::MoveFileExW(pending.c_str(), native.c_str(), MOVEFILE_REPLACE_EXISTING)) error = ::GetLastError();
   }
   if (error != kErrSuccess) {
     Discard();
